The phases that place the marked horses and pick the ratio numbers each spell out their own arithmetic for counting around the field. The same reduction is written in several forms, zero is treated differently from one number to the next, and both phases repeat the same loop and skip test. It is hard to tell which results can fall outside the field. Please rewrite this part so that the counting rules and the choice of races are each stated once, with their limits documented. Marks, ratio numbers, patterns and mark cells must come out exactly as they do today.

The counting around the field is written out separately wherever it is needed. race_marks brings the race value into the field with a double modulo and a zero correction, and then uses wrap for the other three marks. ratio_numbers does not use wrap at all: it has four lines that take a remainder only when a number is above size, and three lines that turn 0 into size. mark_cells has its own bounds test for the same range of horse numbers.

These forms are not interchangeable, and that is the real difficulty. The first calculation in race_marks always ends in 1..size. wrap usually does, but it returns a plain remainder for a number above the field, and that remainder is 0 for a multiple of the size. In ratio_numbers the remainder can also be 0, and the zero is replaced at the end for second and third but not for first. A reader has to work all this out from bare modulo expressions.

I want one small class, FieldCircle, that holds the field size and gives each rule a name. place turns a value of either sign into a horse, step moves a number of places from a horse, reduce takes the remainder of a sum above the size, last_for_zero replaces 0 with the size, and holds answers whether a number belongs to the field. The comments on these functions can then say what range each result has.

The tempting shortcut is a single normalising function that always returns 1..size, used everywhere. I reject it because it changes results. With a value of 3, a field of 3 and counting upwards, race_marks gives × 3, 注 1, ▲ 2 and ↓ 0, because 3 + 3 is 6 and 6 % 3 is 0. Full normalisation would give ↓ 3, so the arrow would land on the × horse. In mark_cells the arrow is put after the cross and would overwrite it.

The downward count has a similar limit. With a value of 1, a field of 2 and counting down, the ↓ number is 1 - 3, which is -2, and adding the field size once gives 0. So step keeps the present behaviour: a number above the field becomes its remainder, and one below 1 is lifted by the field size once. A move shorter than the field always ends inside it, while a move as long as the field or longer may not. That is the sentence the comment needs.

For an ordinary field the two versions are easy to compare. A value of -4 with ten runners gives × 6 under the present double modulo, and place gives 6 as well. Counting upwards from there gives 注 7, ▲ 8 and ↓ 9 in both versions, and counting downwards gives 5, 4 and 3. The separate test for a value of 0 can go, because 0 modulo the size is 0 and the zero correction already turns that into the last horse.

In ratio_numbers the order of the operations matters. Today second is added to first before first is reduced, and third is added to second before second is reduced. I keep the three running sums under their own names and derive the reduced numbers from them. This makes the order visible, where the present code reuses the same variables for the sums and for the final numbers.

The comparison of third with first must also come before zeros are replaced in third. For a ratio of 1.0 and nine runners, the sums are 1, 4 and 10. The third reduces to 1, which equals first, so another 6 is added and the result is 1, 4, 7. The new version follows the same route to the same three numbers. If zeros were replaced before the comparison, a third of 0 could no longer match a first of 0.

That last case can occur with a large ratio. For a ratio of 16 and eight runners the sums are 16, 64 and 160, and all three reduce to 0. The present code moves third on by 96, which reduces to 0 again, and then replaces the zeros in second and third only. The result is 0, 8, 8. I keep this result, including the 0 in first, and say in a comment that first can stay 0. Whether that 0 is wanted is a separate question about the prediction rules, and a rewrite should not answer it silently.

The other repetition is the loop. place_marks and pick_ratio_numbers_and_pattern both walk the loaded races, fetch the ComputerPrediction and skip it unless predictable accepts it. This belongs with the counting, because place, step and reduce may divide by the field size, and the skip test is what keeps a race with a field size of 0 away from them. A helper, for_each_predictable, states the choice of races once, and each phase supplies only what it fills in.

I make that helper a template that takes a callable, so no std::function and no new include is needed. It passes the race slot and the prediction, since place_marks needs the slot for counts_upwards. The ratio phase leaves the slot unnamed. The helper still asks loaded_races for the bound and visits the races in the same order, so each phase does the same work on the same races.

mark_cells can use the same class for its range test. Its field size comes from day.runners(n), which may be 0 for an empty race, and there holds is simply false for every number because it does no division. The order in which the marks are put stays as it is, so a later mark still overwrites an earlier one on the same horse. The command-line output, the print layouts and the view tables all read these cells, so they receive the same texts.

The signatures of race_marks, ratio_numbers and the phases have to stay, because the tests call them directly and the calculation code calls compute_computer_prediction. FieldCircle and for_each_predictable therefore live in the unnamed namespace and nothing has to be declared elsewhere. wrap loses its last use and is replaced by step. The comment at the top of the file should also say where the counting rules are now kept.

The existing checks on race_marks and ratio_numbers are the main protection, since they compare plain numbers. The cases worth pinning are the ones where a tidier rule would differ: a value of 3 in a field of 3 counted upwards, which gives ↓ 0, and a ratio of 16 with eight runners, which gives 0, 8, 8. A ratio of 1.0 with nine runners covers the collision between third and first. A value of 0 with ten runners should still give × 10.

@@ -5,6 +5,9 @@
  * third places the four marked horses by counting around the field from the value. The fourth
  * picks three ratio numbers and, from which marks they hit, the pattern and the axis. A race
  * without a defined ratio or a field size is skipped by the last two passes.
+ *
+ * The rules for counting around the field are kept in FieldCircle, and the choice of the races
+ * that the last two passes fill in for_each_predictable.
  */
 #include "prediction/computer_prediction.hpp"
 
@@ -28,14 +31,41 @@
     return static_cast<int>(std::trunc(y + 0.4));
 }
 
-// Reduces a pick above the field size to its remainder, and lifts one below
-// 1 by the field size.
-int wrap(int v, int n) {
-    // For n = 10, 12 gives 2 and -1 gives 9.
-    if (v > n) return v % n;
-    if (v < 1) return v + n;
-    return v;
-}
+// The horse numbers 1..size of one race, as a circle to count around. Only
+// holds may be asked of an empty field; the others need a size of 1 or more.
+class FieldCircle {
+  public:
+    explicit FieldCircle(int size) : size_(size) {}
+
+    // Whether the number is one of the field's horses.
+    bool holds(int number) const { return number >= 1 && number <= size_; }
+
+    // The horse a value of either sign falls on, always in 1..size. For size
+    // 10, 13 gives 3, -4 gives 6, and both 0 and 10 give 10.
+    int place(int value) const {
+        return last_for_zero(((value % size_) + size_) % size_);
+    }
+
+    // The number `steps` places from a horse, backwards when negative. For
+    // size 10, 3 steps from 9 give 2 and -3 steps from 2 give 9. A move
+    // shorter than the field ends in 1..size; a longer one, or one of just
+    // the field's length, can end outside it (3 steps from 3 give 0 for
+    // size 3), and such a number marks no horse.
+    int step(int horse, int steps) const {
+        int v = horse + steps;
+        return v < 1 ? v + size_ : reduce(v);
+    }
+
+    // The remainder of a sum above the size; any other sum is unchanged. For
+    // size 10, 12 gives 2, 10 stays 10 and 20 gives 0.
+    int reduce(int sum) const { return sum > size_ ? sum % size_ : sum; }
+
+    // The last horse for 0; any other number is unchanged.
+    int last_for_zero(int number) const { return number == 0 ? size_ : number; }
+
+  private:
+    int size_;
+};
 
 int loaded_races(const RaceDay& day) {
     // The count is capped at kMaxRaces so the per-race arrays are never read out of range.
@@ -46,6 +76,17 @@
 // a pattern; the others keep them cleared.
 bool predictable(const ComputerPrediction& p) {
     return p.ratio_defined && p.runners != 0;
+}
+
+// Calls fill(n, p) with the slot and the prediction of each predictable race,
+// in race order. This also keeps an empty field away from FieldCircle's
+// divisions.
+template <typename Fill>
+void for_each_predictable(RaceDay& day, Fill fill) {
+    for (int n = 0; n < loaded_races(day); ++n) {
+        ComputerPrediction& p = day.prediction[n];
+        if (predictable(p)) fill(n, p);
+    }
 }
 
 }  // namespace
@@ -112,17 +153,14 @@
 
 RaceMarks race_marks(float value, int size, bool up) {
     RaceMarks m;
-    int v = static_cast<int>(value);
-    // This brings x into 1..size. For size 10, v = 13 gives 3, v = -4 gives 6, and v = 10 gives 0,
-    // which becomes 10. Counting up from 6 then gives ↓ 9, 注 7 and ▲ 8; counting down gives ↓ 3, 注
-    // 5 and ▲ 4.
-    int x = v == 0 ? size : ((v % size) + size) % size;
-    if (x == 0) x = size;
-    m.cross = x;
+    FieldCircle field(size);
     int s = up ? 1 : -1;
-    m.down = wrap(x + 3 * s, size);
-    m.chu = wrap(x + 1 * s, size);
-    m.triangle = wrap(x + 2 * s, size);
+    // For size 10, a value of -4 puts × on 6. Counting up from there gives 注 7, ▲ 8 and ↓ 9;
+    // counting down gives 注 5, ▲ 4 and ↓ 3.
+    m.cross = field.place(static_cast<int>(value));
+    m.chu = field.step(m.cross, 1 * s);
+    m.triangle = field.step(m.cross, 2 * s);
+    m.down = field.step(m.cross, 3 * s);
     return m;
 }
 
@@ -133,35 +171,33 @@
 }
 
 void place_marks(RaceDay& day) {
-    for (int n = 0; n < loaded_races(day); ++n) {
-        ComputerPrediction& p = day.prediction[n];
-        if (!predictable(p)) continue;
+    for_each_predictable(day, [](int n, ComputerPrediction& p) {
         RaceMarks m = race_marks(p.value, p.runners, counts_upwards(n, p.direction));
         p.cross = m.cross;
         p.down = m.down;
         p.chu = m.chu;
         p.triangle = m.triangle;
-    }
+    });
 }
 
 RatioNumbers ratio_numbers(double r, int size) {
-    // For r = 1.0 and size 10, the numbers are 1, 1 + 3 = 4 and 4 + 6 = 10. For size 8, the third
-    // number, 10, becomes 2.
-    int first = near(r);
-    if (first == 0) first = size;
-    int second = first + near(3 * r);
-    int third = second + near(6 * r);
-    if (first > size) first %= size;
-    if (second > size) second %= size;
-    if (third > size) third %= size;
-    // A third number equal to the first is moved on by another near(6r).
-    if (third == first) {
-        third += near(6 * r);
-        if (third > size) third %= size;
-    }
-    if (second == 0) second = size;
-    if (third == 0) third = size;
-    return {first, second, third};
+    FieldCircle field(size);
+    int last_stride = near(6 * r);
+    // The sums run on past the field size and are reduced afterwards. For r = 1.0 they are 1,
+    // 1 + 3 = 4 and 4 + 6 = 10: size 10 keeps all three, and size 8 turns the 10 into 2.
+    int first_sum = field.last_for_zero(near(r));
+    int second_sum = first_sum + near(3 * r);
+    int third_sum = second_sum + last_stride;
+
+    int first = field.reduce(first_sum);
+    int second = field.reduce(second_sum);
+    int third = field.reduce(third_sum);
+    // A third number equal to the first is moved on by another near(6r): for r = 1.0 and size 9,
+    // 10 becomes 1 and then 7. The comparison comes before a 0 is replaced.
+    if (third == first) third = field.reduce(third + last_stride);
+    // A first sum that is a higher multiple of the size leaves 0 as the first number; only the
+    // second and the third take the last horse instead.
+    return {first, field.last_for_zero(second), field.last_for_zero(third)};
 }
 
 void choose_pattern(ComputerPrediction& p) {
@@ -191,15 +227,13 @@
 }
 
 void pick_ratio_numbers_and_pattern(RaceDay& day) {
-    for (int n = 0; n < loaded_races(day); ++n) {
-        ComputerPrediction& p = day.prediction[n];
-        if (!predictable(p)) continue;
+    for_each_predictable(day, [](int, ComputerPrediction& p) {
         RatioNumbers s = ratio_numbers(p.ratio, p.runners);
         p.first = s.first;
         p.second = s.second;
         p.third = s.third;
         choose_pattern(p);
-    }
+    });
 }
 
 void compute_computer_prediction(RaceDay& day) {
@@ -212,11 +246,11 @@
 std::array<std::string, kMaxRunners> mark_cells(const RaceDay& day, int n) {
     std::array<std::string, kMaxRunners> cells;
     const ComputerPrediction& p = day.prediction[n];
-    int size = day.runners(n);
-    // Marks outside 1..size are ignored. Later marks overwrite earlier ones when two marks fall on
+    FieldCircle field(day.runners(n));
+    // Marks outside the field are ignored. Later marks overwrite earlier ones when two marks fall on
     // the same horse.
     auto put = [&](int horse, const char* mark) {
-        if (horse >= 1 && horse <= size) cells[static_cast<std::size_t>(horse - 1)] = sj(mark);
+        if (field.holds(horse)) cells[static_cast<std::size_t>(horse - 1)] = sj(mark);
     };
     put(p.chu, "注");
     put(p.cross, "×");
